The test that checks where the add-pairs window opens and how big it is also builds and fills a second add-pairs window, which it never looks at. That is wasted work on each run. The test should stop paying for it, with its checks unchanged. It may be reported under a suite name of its own.

The cost sits in SetUp of AddPairsWindowTest. After the base class has prepared the register, it constructs a TfrmAddpair on Db() and calls Initvals(2, 0), which fills the window's lists. SetUp runs before each test of the fixture, so this is the hot path of the suite. That is right for tests that work on Window. OpensCentredInTheMainWindowAtAFixedSize is about something else: it describes cases by an area and whether the window is centred in it, and it gets its windows from OpenAddPairs, which takes a connection and returns a window of its own. The fixture's window is therefore built, filled and destroyed without being examined.

I give that test its own small fixture, AddPairsOpeningTest, derived directly from PairsRegisterTest. It keeps the database and the registered players, because OpenAddPairs needs a connection, but it has neither Window nor Owner. I could instead build Window on first use inside AddPairsWindowTest, but then the other tests would have to go through an accessor, and the order in which the window is filled and the owner is set would become less obvious. Sharing one window between tests would save more, but it would let the state of one test leak into the next, and the database belongs to the single test anyway.

The effect is easy to count. If the opening test runs n cases and opens one window in each, as it probably does, it constructs n + 1 add-pairs windows today and n afterwards. With three cases that means four windows now and three then. A test such as DoubleClicksBuildThePairFromOneTeam still gets one filled window, because SetUp of AddPairsWindowTest performs the same calls in the same order.

The compiler guards the assumption that the test body uses neither Window nor Owner, since the new fixture has no such members. The visible consequence is the suite name: a filter on AddPairsWindowTest no longer selects the opening test, so any script that names it in full has to be checked. No new check is needed, because the behaviour under test does not change. I also add a comment in SetUp that states the cost, so that a later test which needs no window goes to the lighter fixture.

@@ -25,12 +25,18 @@
 
 namespace {
 
-// The window on men's pairs with all teams.
+// The register alone, for a test that opens its windows itself with OpenAddPairs. It has no window
+// ready, so such a test does not pay for one that it never looks at.
+class AddPairsOpeningTest : public PairsRegisterTest {};
+
+// The window on men's pairs with all teams, built anew for each test.
 class AddPairsWindowTest : public PairsRegisterTest {
 protected:
     void SetUp() override
     {
         PairsRegisterTest::SetUp();
+        // Initvals fills the lists of the window, and every test of this fixture pays for that. A
+        // test that does not use Window belongs to AddPairsOpeningTest.
         Window = std::make_unique<TfrmAddpair>(Db());
         Window->Initvals(2, 0);
         // From here on the log receives what the window would send to the register.
@@ -224,7 +230,8 @@
     EXPECT_EQ(PairsSaved(), 2);
 }
 
-TEST_F(AddPairsWindowTest, OpensCentredInTheMainWindowAtAFixedSize)
+// OpenAddPairs makes the windows checked here, hence the fixture without one.
+TEST_F(AddPairsOpeningTest, OpensCentredInTheMainWindowAtAFixedSize)
 {
     struct Case {
         QSize area;
